The check command tests a model only in the weight mode it is stored with. Someone comparing top-down and bottom-up weights must change the model to check the other mode. Let users pick the mode with --weights top-down or --weights bottom-up, leaving the file untouched.

RunCheck loads the model and hands it straight to CheckFeasibility, so the answer concerns whichever weight mode the file has selected. A model keeps separate top-down and bottom-up bounds for its nodes, and the conflict search takes the weight statements of the selected mode. Contradictory statements in the other mode therefore go unnoticed until somebody switches the model over. The command has no option for asking about that mode.

Model already has SetTopDownWeights, so selecting the mode on the loaded model before the feasibility check is enough. The later steps work on that same object, so the explanation and the JSON follow the chosen mode without further work. I prefer one option with two values to a pair of flags, because two flags would need a rule for being given together. Checking both modes on every run is also possible, but one exit code would then have to answer two questions, and existing scripts would see different results.

I read the value through args.Choice before LoadModel, so a misspelled mode is a usage error even when the model file is also bad. The fallback is an empty string, which means the option is absent. In that case SetTopDownWeights is not called and the stored mode stands. The change of mode lives only in the local Model, which this command probably never saves. It still has to be checked whether the JSON document names the weight mode; if it does not, a script has to remember which mode it asked for.

Take a model stored as bottom-up whose bottom-up statements are consistent but whose top-down statements contradict each other. A plain check finds it feasible and exits with 0, both now and afterwards. With --weights top-down, which the present option table does not know, the new lines make the same file infeasible with exit code 3. With --weights bottom-up the result is again 0. A test should pin down these three runs, a refused value such as sideways, and that the model file is byte for byte the same afterwards.

@@ -75,9 +75,17 @@
     // Only the JSON file can clash with the model; "-" and an empty path are skipped by
     // RequireDistinctFiles.
     RequireDistinctFiles({{"MODEL.vlr", args.Operand(0)}}, {{"--json", json}});
+    // Empty when --weights was not given. Read before the model, so that a wrong mode is reported
+    // as a usage error whatever the file holds.
+    const std::string weights = args.Choice("--weights", {"top-down", "bottom-up"}, "");
     Model model;
     if (!LoadModel(model, args.Operand(0))) {
         return kExitBadModel;
+    }
+    // Only the loaded model takes the mode, for the check and the explanation alike; the file
+    // keeps its own.
+    if (!weights.empty()) {
+        model.SetTopDownWeights(weights == "top-down");
     }
     std::string error;
     const Feasibility feasibility = CheckFeasibility(model, {}, &error);
@@ -132,6 +140,10 @@
                  "writes them as JSON, with their kinds and the nodes and\n"
                  "alternatives they name (\"-\": to standard output instead of\n"
                  "the lines); implies --explain"},
+                {"--weights", "", "MODE",
+                 "top-down or bottom-up: checks the weight statements of this\n"
+                 "mode (default: the mode the model is stored with); the model\n"
+                 "file is not changed"},
             },
             kCheckDetails,
             RunCheck};
